The NUL-separated filter strings in these tests are spelled out with a chain of `+ NUL +` after nearly every part. The descriptions and patterns are hard to pick out, and a missing or extra terminator is easy to overlook. Properly closed filters should read as a plain list of their parts, with exactly the same resulting strings. The deliberately unclosed filter should stand out as the exception.

`soundFilter` and most rows of the `nameFilters` data build their input by concatenating `QStringLiteral` parts with `NUL`, and each of these strings ends in `+ NUL + NUL`. The format itself is simple: every part ends with a NUL, and one more closes the whole string. That rule is repeated by hand in each expression, though. In the "panel pictures" row there are six parts and seven `NUL` operands spread over three lines, so a reader has to count operands to see that the string is well formed.

I want the rule written once, in a small helper in the anonymous namespace next to `NUL`. It takes the parts as a `QStringList` and returns `parts.join(NUL) + NUL + NUL`. The join puts a NUL between neighbouring parts, the first appended NUL ends the last part, and the second closes the string. `soundFilter` and the closed rows then only list their descriptions and patterns, and the order of the pairs in `soundFilter`, with `*.wav` first, stays as its comment requires.

A list of description and pattern pairs would mirror the format more closely, but it cannot express the row "description without its pattern part", which has a description and nothing after it. A flat list covers that row with one element. Another option is one long literal with embedded `\0` escapes. That is shorter, but the separators would then run into the text of the patterns, which is no easier to read than the present chains.

The strings must come out character for character as they do today. For "several patterns", the present expression gives `JPEG画像`, a NUL, `*.jpg;*.jpeg` and two NULs, which is 21 characters. Joining the two parts and appending two NULs gives the same 21. For the row with the lone description, the present `A` plus two NULs is 3 characters. The join of a one-element list is just `A`, so the helper also returns 3 characters. The expected name filters therefore need no change, and `Rz3FileDlg`, which documents this same layout for its `filter` argument, still gets the input it gets now.

Two rows must not go through the helper. "no closing NUL" exists to feed `A`, a NUL and `*.a` with nothing after them, 5 characters in all, and the helper would add the two terminators and defeat the case. It keeps its explicit concatenation, with a comment saying why. The "empty" row stays a plain `QString()`, because an empty list would give two NULs instead of an empty string. No new case is needed: the existing rows already pin down one pair, several pairs, a lone description and a missing terminator, and they keep their names and expected lists.

@@ -29,12 +29,20 @@
 // Ends each part of a filter string; one more closes the whole string.
 const QChar NUL(u'\0');
 
+// The filter string made of these parts, descriptions and patterns in turn, with every NUL that
+// the format asks for. The join leaves the last part open, so the first NUL after it ends that
+// part and the second closes the string.
+QString filterOf(const QStringList& parts)
+{
+    return parts.join(NUL) + NUL + NUL;
+}
+
 // Pairs of description and pattern, with *.wav first; filePatternsIgnoreCase relies on that order,
 // as the first filter is the active one.
 QString soundFilter()
 {
-    return QStringLiteral("Waveサウンド(*.wav)") + NUL + QStringLiteral("*.wav") + NUL +
-           QStringLiteral("MIDIサウンド(*.mid)") + NUL + QStringLiteral("*.mid") + NUL + NUL;
+    return filterOf({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
+                     QStringLiteral("MIDIサウンド(*.mid)"), QStringLiteral("*.mid")});
 }
 
 void touch(const QString& path)
@@ -210,25 +218,26 @@
     QTest::newRow("sounds") << soundFilter()
                             << QStringList{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("MIDIサウンド(*.mid)")};
     QTest::newRow("panel pictures")
-        << QStringLiteral("ビットマップ(*.bmp)") + NUL + QStringLiteral("*.bmp") + NUL + QStringLiteral("GIF画像(*.gif)") +
-               NUL + QStringLiteral("*.gif") + NUL + QStringLiteral("JPEG画像(*.jpg)") + NUL + QStringLiteral("*.jpg") +
-               NUL + NUL
+        << filterOf({QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp"),
+                     QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif"),
+                     QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")})
         << QStringList{QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("GIF画像(*.gif)"),
                        QStringLiteral("JPEG画像(*.jpg)")};
-    QTest::newRow("plug-ins") << QStringLiteral("整理券プラグイン(*.4SP)") + NUL + QStringLiteral("*.4SP") + NUL + NUL
+    QTest::newRow("plug-ins") << filterOf({QStringLiteral("整理券プラグイン(*.4SP)"), QStringLiteral("*.4SP")})
                               << QStringList{QStringLiteral("整理券プラグイン(*.4SP)")};
     // Without brackets in the description the pattern is added in them, since that is where Qt
     // looks for it.
     QTest::newRow("description without pattern")
-        << QStringLiteral("すべて") + NUL + QStringLiteral("*.*") + NUL + NUL << QStringList{QStringLiteral("すべて (*.*)")};
+        << filterOf({QStringLiteral("すべて"), QStringLiteral("*.*")}) << QStringList{QStringLiteral("すべて (*.*)")};
     // Qt separates the patterns of one filter by spaces, so the semicolon has to be replaced.
     QTest::newRow("several patterns")
-        << QStringLiteral("JPEG画像") + NUL + QStringLiteral("*.jpg;*.jpeg") + NUL + NUL
+        << filterOf({QStringLiteral("JPEG画像"), QStringLiteral("*.jpg;*.jpeg")})
         << QStringList{QStringLiteral("JPEG画像 (*.jpg *.jpeg)")};
+    // Put together by hand, because filterOf would add the NULs that this row leaves out.
     QTest::newRow("no closing NUL") << QStringLiteral("A") + NUL + QStringLiteral("*.a")
                                     << QStringList{QStringLiteral("A (*.a)")};
     // The part after the description is empty, so the pair gives no filter at all.
-    QTest::newRow("description without its pattern part") << QStringLiteral("A") + NUL + NUL << QStringList{};
+    QTest::newRow("description without its pattern part") << filterOf({QStringLiteral("A")}) << QStringList{};
     QTest::newRow("empty") << QString() << QStringList{};
 }
 
